Several text and icon control tests can pass while the control shows the wrong thing. The ellipsis check holds for a blank line, a text style's own size is never seen to count, and two icons drawing the same glyph go unnoticed. Tighten these tests so that a blank line, an ignored style size, a repeated glyph or an error box fails. Also cover the weights w100 to w900, icon sizes besides 48, a null text value, and null and numeric icon labels. The file's opening comment should describe what it tests. Keep the present checks at least as strict.

The tests here mostly ask the right questions, but some of them accept answers they should reject. I want each of those to fail when the control shows nothing, shows the wrong thing or ignores a property. The controls themselves stay as they are, so whatever I expect has to follow from behaviour the present checks or the toolkit's declarations already establish.

The ellipsis test is the clearest case. It counts dark pixels in `topOfTheEnd`, which is 12 pixels wide and 10 high starting at x = 108, and it wants 0 for "ellipsis" and more than 0 for "clip". If the ellipsis path draws no text at all, the count is also 0 and the check passes. The clip render does not help, because it is a separate image with a different overflow value.

To close that, I look at the same ten rows at the start of the line, from x = 0 to x = 23. The line consists of the letter H at size 20, so at least one full-height stem should fall in that strip. The clip check already shows that letters reach those rows. With the new check, a blank ellipsis image gives 0 at the start and fails, while a properly shortened line gives a positive count there and still 0 at the end. I do not pin the position of the dots, since that depends on the metrics of the font in use.

The style test has a similar blind spot. Its control has its own "size" of 18 and a "style" with size 10, and the expected `fontSize` is 18. That proves the control's property wins, but an implementation that never reads the size inside "style" would also give 18. A second control with only the "style" map settles it: the paragraph must then show 10, along with a letter spacing of 2. The same control says nothing about italics, so I also expect it not to be italic, which catches a control that slants everything.

Weights get a loop. At present only "w600" is checked, with 600 in `fontWeight` and 600 on the "wght" axis. The toolkit documents font weights as running from 100 to 900, so I step through them by hundreds and expect both places to carry the same number. For "w300", for example, that means 300 and a "wght" variation of 300. I leave out named weights such as a word for bold, because nothing in these tests establishes what they map to.

Three style tests would repeat the harness, the finder and the cast to `ui::RichText`, so I move those into one helper, `shownStyle`. It returns the `ui::TextStyle` by value. Returning a reference would be wrong, because the harness that owns the widget tree is destroyed when the helper returns. The comment about the style being merged onto the ambient one moves to the helper, where it now belongs, and the expectations of the existing style test are untouched.

For what assistive technology reads, the table has a text with no "value" and the remark that this is empty text, not "null". The input most likely to produce the word "null" is an explicit null, and that is not among the cases next to it. `Control::get` gives the default for a null property just as for an absent one, and the text control probably reads its value through it, so an empty list is the right expectation. For icons I add a null label, which should say nothing, and the label 42, which should read as "42", the same text form a string read gives any number.

The icon loop checks the width of the box and the amount of ink: more than 150 dark pixels and fewer than 48 * 48 - 150, which is 2154. Those limits are wide enough that "home" and "home_outlined" could both draw the filled house and still pass. I keep the limits and remember the images drawn so far, so that an icon whose image equals an earlier one fails. Comparing images is simpler than counting which house has more ink, and it also covers the airplane.

The comment in that loop mentions letters, which is what appears if an icon name is drawn as plain text. At size 48 a word such as "airplane" would probably run past the box, so I require no dark pixels to the right of x = 47. I restrict this to the horizontal direction, because vertical placement depends more on a font's ascent and descent. The width check becomes a check of the whole rectangle, 48 by 48 at the origin. That is stricter than before, and it matches the area where the ink is already counted. An error box also fails now, both for the glyphs that should appear and for the code that should draw nothing.

Size deserves its own check, since a control that ignored "size" and always used 48 would satisfy the loop. I draw the first icon at 24, 48 and 96 in the same 100 by 100 host. The box must follow the size, and the number of dark pixels must grow at each step. With a fixed size of 48, the first round would already fail, because the box would be 48 wide instead of 24. I keep this inside the existing test because the icon fonts are loaded there, and a separate test would have to load them again into a registry shared by the whole process.

Two small things go with this. The opening comment lists selection, although the file has no check on selection, so it should name style and what is read aloud instead. The file also uses `std::function`, `std::string` and `std::vector` through other headers, and since the new code leans further on strings and vectors, I include the standard headers directly.

The main risk is a new expectation that is stricter than the controls promise. That is why I avoid exact pixel counts, dot positions and codes outside the icon tables. What remains compares a control with its own properties, with its own box or with another render from the same test, so ordinary differences in text rasterisation should not disturb it.

@@ -1,4 +1,4 @@
-// Text overflow, weights and selection; icons of both sets drawn.
+// Text overflow, weights and style; what is read aloud; icons of both sets drawn.
 #include "tests/test_paths.h"
 #include "tests/tundel/widgets/control_harness.h"
 
@@ -10,6 +10,10 @@
 #include "ui/widgets/text/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tundel::test {
 namespace {
@@ -33,8 +37,14 @@
     return h.host.render(Qt::white);
   };
   const QRect topOfTheEnd(108, 0, 12, 10);
-  EXPECT_EQ(darkPixels(render("ellipsis"), topOfTheEnd), 0);
-  EXPECT_GT(darkPixels(render("clip"), topOfTheEnd), 0);
+  const QImage ellipsis = render("ellipsis");
+  const QImage clip = render("clip");
+  EXPECT_EQ(darkPixels(ellipsis, topOfTheEnd), 0);
+  EXPECT_GT(darkPixels(clip, topOfTheEnd), 0);
+  // Both lines still begin with letters: a blank one has no dark end either.
+  const QRect topOfTheStart(0, 0, 24, 10);
+  EXPECT_GT(darkPixels(ellipsis, topOfTheStart), 0);
+  EXPECT_GT(darkPixels(clip, topOfTheStart), 0);
 }
 
 // What assistive technology reads: the label when one is given, else the
@@ -47,10 +57,13 @@
   } cases[] = {
       {R"({"_c": "Text", "_i": 1, "value": "Hello"})", {"Hello"}},
       {R"({"_c": "Text", "_i": 1})", {}},  // no value is empty text, not "null"
+      {R"({"_c": "Text", "_i": 1, "value": null})", {}},
       {R"({"_c": "Text", "_i": 1, "value": "Hello", "semantics_label": null})", {"Hello"}},
       {R"({"_c": "Text", "_i": 1, "value": "Hello", "semantics_label": "Greeting"})", {"Greeting"}},
       {R"({"_c": "Text", "_i": 1, "value": "Hello", "semantics_label": 42})", {"42"}},
       {R"({"_c": "Icon", "_i": 1, "icon": )" + add + "}", {}},
+      {R"({"_c": "Icon", "_i": 1, "semantics_label": null, "icon": )" + add + "}", {}},
+      {R"({"_c": "Icon", "_i": 1, "semantics_label": 42, "icon": )" + add + "}", {"42"}},
       {R"({"_c": "Icon", "_i": 1, "semantics_label": "Add", "icon": )" + add + "}", {"Add"}},
   };
   for (const auto& c : cases) {
@@ -69,13 +82,37 @@
   }
 }
 
+// The style the paragraph of the text control in `json` shows, merged onto
+// the ambient one.
+ui::TextStyle shownStyle(const std::string& json) {
+  ControlHarness h;
+  h.show(json);
+  const auto& text = static_cast<const ui::RichText&>(h.host.find(ui::Finder::byType<ui::RichText>()).widget());
+  return text.props.text.style;
+}
+
+TEST(TextControl, WeightsReachTheFontAndItsAxis) {
+  for (int weight = 100; weight <= 900; weight += 100) {
+    SCOPED_TRACE(weight);
+    const ui::TextStyle style =
+        shownStyle(R"({"_c": "Text", "_i": 1, "value": "heavy", "weight": "w)" + std::to_string(weight) + R"("})");
+    EXPECT_EQ(style.fontWeight, weight);
+    EXPECT_EQ(style.fontVariations, (std::vector<ui::FontVariation>{{"wght", double(weight)}}));
+  }
+}
+
+TEST(TextControl, StyleFillsWhatThePropertiesLeaveUnset) {
+  const ui::TextStyle style =
+      shownStyle(R"({"_c": "Text", "_i": 1, "value": "styled", "style": {"size": 10, "letter_spacing": 2}})");
+  EXPECT_EQ(style.fontSize, 10);
+  EXPECT_EQ(style.letterSpacing, 2);
+  EXPECT_NE(style.fontStyle, ui::FontStyle::italic);
+}
+
 TEST(TextControl, StyleFromItsProperties) {
-  ControlHarness h;
-  h.show(R"({"_c": "Text", "_i": 1, "value": "heavy", "weight": "w600", "size": 18, "italic": true,
+  const ui::TextStyle style = shownStyle(
+      R"({"_c": "Text", "_i": 1, "value": "heavy", "weight": "w600", "size": 18, "italic": true,
       "color": "#112233", "style": {"size": 10, "letter_spacing": 2}})");
-  // The style the paragraph shows, merged onto the ambient one.
-  const auto& text = static_cast<const ui::RichText&>(h.host.find(ui::Finder::byType<ui::RichText>()).widget());
-  const ui::TextStyle& style = text.props.text.style;
   EXPECT_EQ(style.fontWeight, 600);
   EXPECT_EQ(style.fontVariations, (std::vector<ui::FontVariation>{{"wght", 600}}));
   EXPECT_EQ(style.fontSize, 18);
@@ -95,21 +132,40 @@
       {"material home outlined", *iconCodeForName(IconSet::material, "home_outlined")},
       {"iOS-style airplane", iconCode(IconSet::ios, 3)},
   };
+  std::vector<QImage> drawn;
   for (const auto& c : cases) {
     ControlHarness h({}, {100, 100});
     h.show(R"({"_c": "Icon", "_i": 1, "size": 48, "color": "black", "icon": )" + std::to_string(c.code) + "}");
     const QImage image = h.host.render(Qt::white);
-    EXPECT_EQ(h.boundsOf(1).width(), 48) << c.name;
+    EXPECT_EQ(h.errorBoxes(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(h.boundsOf(1), ui::Rect::fromLTWH(0, 0, 48, 48)) << c.name;
     // A glyph covers a fair part of its box; a missing one (or letters) would not look alike.
     const int dark = darkPixels(image, QRect(0, 0, 48, 48));
     EXPECT_GT(dark, 150) << c.name;
     EXPECT_LT(dark, 48 * 48 - 150) << c.name;
+    // A name drawn as letters would run on beside the box.
+    EXPECT_EQ(darkPixels(image, QRect(48, 0, 52, 100)), 0) << c.name;
+    for (const QImage& other : drawn) EXPECT_FALSE(image == other) << c.name << " looks like an earlier icon";
+    drawn.push_back(image);
+  }
+  // The box follows the size, and the glyph grows with it.
+  int darkBefore = 0;
+  for (const int size : {24, 48, 96}) {
+    SCOPED_TRACE(size);
+    ControlHarness h({}, {100, 100});
+    h.show(R"({"_c": "Icon", "_i": 1, "color": "black", "icon": )" + std::to_string(cases[0].code) +
+           R"(, "size": )" + std::to_string(size) + "}");
+    EXPECT_EQ(h.boundsOf(1), ui::Rect::fromLTWH(0, 0, size, size));
+    const int dark = darkPixels(h.host.render(Qt::white), QRect(0, 0, size, size));
+    EXPECT_GT(dark, darkBefore);
+    darkBefore = dark;
   }
   // A code whose name the font lacks draws nothing.
   ControlHarness h({}, {100, 100});
   h.show(R"({"_c": "Icon", "_i": 1, "size": 48, "color": "black", "icon": )" +
          std::to_string(iconCode(IconSet::ios, 0)) + "}");
   EXPECT_EQ(darkPixels(h.host.render(Qt::white), QRect(0, 0, 48, 48)), 0);
+  EXPECT_EQ(h.errorBoxes(), std::vector<std::string>{});
 }
 
 }  // namespace
